In the Package Information dialog, the entries under Requires show only the bare library name, while the module nodes are titled with a file path. A user who wants to know which loaded file meets a requirement has to search the tree by eye. Hovering over a Requires entry should give the full path of the loaded file with that name, or say that there is none.

FormCreate walks the result of loadedModules() and titles each module node with m.path, cut to 200 characters. Under Requires it adds one child per string in m.requires_, and that string is the only thing the child carries. These strings are DT_NEEDED names, which are usually bare file names, so the two halves of the tree speak different languages. The information that joins them is already in the process, because the list of loaded modules holds the path of each kept object. FormCreate does not use it, since each module is treated on its own and the list exists only as a temporary in the range-for.

I keep the list in a local variable, so that the loop body can search it while it builds the Requires entries. A small helper beside the ELF code, pathOfNeeded, takes the modules and one needed name and returns the matching path. It compares the name with the last component of each path, and also with the whole path, because a DT_NEEDED entry may itself contain a slash. The name is then a path, and its last component alone would never equal it.

The result goes into a tooltip and not into the entry's text. The text is the name exactly as the ELF object records it, and code that reads the tree may depend on it. A full path would also make the rows long. Another option is to resolve the names in loadedModules() and store the paths in LoadedModule, but that would need a new field in a struct that other code uses, for something only the dialog displays. The GUI test calls loadedModules() directly, and its result stays as it is.

Take a needed name libc.so.6 and a loaded module /lib/x86_64-linux-gnu/libc.so.6. At present the entry reads libc.so.6 and its tooltip is empty. With the helper the text is the same, and the tooltip is /lib/x86_64-linux-gnu/libc.so.6, which is not cut to 200 characters. Now take a needed name libfoo.so.1 when the only file that provides it was loaded as /opt/app/plugin.so. The names do not match, so the helper returns an empty string and the tooltip reads "No loaded file goes by this name". That wording matters: the requirement may well be met by a file with another name, so the dialog must not claim that the library is missing.

If two loaded files share a name, the first one in the list wins, which is a reasonable guess but not proof of which one the loader bound. The search is linear for each entry, which is fine for a list of this size that is built once per FormCreate call. A test should check that a Requires entry keeps its text, and that its tooltip is either the path of a module from loadedModules() whose file name equals that text, or the fallback sentence when no such module exists.

@@ -55,6 +55,19 @@
     return needed;
 }
 
+// The path of the first loaded module that goes by a DT_NEEDED name, or an empty string when none
+// does.
+std::string pathOfNeeded(const std::vector<LoadedModule>& modules, const std::string& name) {
+    for (const LoadedModule& m : modules) {
+        // A DT_NEEDED name is usually a bare file name, but one with a slash in it is a path and
+        // can only match as a whole.
+        if (m.path == name || std::filesystem::path(m.path).filename().string() == name) {
+            return m.path;
+        }
+    }
+    return {};
+}
+
 int onModule(dl_phdr_info* info, size_t, void* data) {
     auto* c = static_cast<Collect*>(data);
     LoadedModule m;
@@ -103,14 +116,24 @@
 }
 
 void TFPackage::FormCreate() {
-    for (const LoadedModule& m : loadedModules()) {
+    // Kept whole, because each Requires entry is looked up among all the modules.
+    const std::vector<LoadedModule> modules = loadedModules();
+    for (const LoadedModule& m : modules) {
         // Cuts the path to 200 characters for display. Contains and Requires nodes are added even
         // when their lists are empty.
         auto* node = new QTreeWidgetItem(tree_, {QString::fromStdString(m.path).left(200)});
         auto* contains = new QTreeWidgetItem(node, {QStringLiteral("Contains")});
         for (const auto& u : m.contains) new QTreeWidgetItem(contains, {QString::fromStdString(u)});
         auto* requires_ = new QTreeWidgetItem(node, {QStringLiteral("Requires")});
-        for (const auto& r : m.requires_) new QTreeWidgetItem(requires_, {QString::fromStdString(r)});
+        for (const auto& r : m.requires_) {
+            auto* entry = new QTreeWidgetItem(requires_, {QString::fromStdString(r)});
+            // The text stays the recorded name; the tooltip tells which loaded file it stands for.
+            // A library loaded under another file name is not found, so the fallback does not
+            // call it missing.
+            const std::string path = pathOfNeeded(modules, r);
+            entry->setToolTip(0, path.empty() ? QStringLiteral("No loaded file goes by this name")
+                                              : QString::fromStdString(path));
+        }
         if (!m.description.empty()) {
             new QTreeWidgetItem(node, {QStringLiteral("Description: ") + QString::fromStdString(m.description)});
         }
